The test of simultaneous first requests for the camera-line module can pass without any overlap. The creator returns at once, so the first thread may have its module before the next one even starts, and a calibration that built without waiting could go unnoticed. The creation should still be running until all eight threads are at the point of asking. Two situations should also be covered under the same condition: module and factory calibration date requested together for the first time, and a first creation that fails while other threads are asking. Existing checks should stay.

The test with eight first requests is meant to show that one thread builds the module while the others wait. What it arranges is weaker than that. It starts eight `std::jthread` objects in a loop, each calls `get_product()`, and the "Counted" creator only increments a counter and returns a test product. Nothing ties the length of the creation to the arrival of the other threads.

Starting a thread usually takes longer than this creator runs. A plausible schedule is therefore that thread 0 asks, gets its module and ends before thread 1 exists. `created` is 1, all eight slots hold the same pointer, and the test passes. A calibration that checked for a module and built one without any locking would give the same 1 under that schedule, so the test would not tell the two apart.

The cause is in `register_counted`, because a test cannot influence what happens inside a creation. The smallest useful extension is an optional callable that runs inside each creation, after the counter goes up and before the product is made. I pass it the number of the creation, starting at 1, so that a test can treat the first creation differently from later ones. With an empty default, the call `register_counted(created)` compiles and behaves as it does today.

A sleep in the creator would be the obvious way to stretch the creation, but it only makes overlap likely and costs the same time on every run. A `std::latch` states the condition directly. Each thread counts down just before its request, and the creation waits for the latch to reach zero. The library already needs a language version with `std::jthread`, so `<latch>` asks for nothing newer.

Under the new lines the same schedule goes differently. Thread 0 counts the latch from 8 to 7, enters the creation and blocks there. Threads 1 to 7 start, count it down to 0 and go on to their own requests, and only then can the creation return. A calibration without locking would very likely let at least a second thread into the creator, and `created` would read 2 or more instead of 1.

This is not an absolute guarantee of contention. A thread can be suspended between `count_down()` and the call to `get_product()`, and it then finds a finished module. That cannot make a correct program fail, because the expected count is 1 either way. What is ruled out is the case that weakens the test today, where a thread has not even started when the module is ready.

I also have to be sure that the latch cannot deadlock. Every thread counts down before it calls into the calibration, so it holds no lock of the calibration at that moment, and the waiting creation depends on no thread that is itself waiting. If the system refused to start one of the threads, the creation would wait forever, but with eight threads I accept that. The latch is declared outside the inner block, so it outlives the threads that are joined at the end of that block.

The registered creator stays in place after a test, as the comment in `register_counted` already says. It now holds a copy of the callable as well, and that callable may refer to the latch of a finished test. This is harmless for the same reason as with the counter: each test registers anew before it asks. The comment has to mention both, otherwise it would describe only half of what the lambda keeps.

The present loop compares every slot with `seen.front()`, which would also hold if all the slots were empty. Checking that the first slot is not null closes that at the cost of one line. The comparison of the remaining slots then carries the check to all eight.

The factory calibration date is a second way to ask for the module first, since the interface says that this request creates the module if need be. A new case therefore lets four threads ask for the module and four ask for the date, all held by one latch of 8. The count must be 1. The test product's date is a static object, so equal addresses show only that no copy is handed out. It is the count that rules out a second module.

The last case is a failure with other requests under way. The callable throws for creation number 1 and lets later ones through. `Calibration` documents that a failed build keeps nothing and that the next request tries again, but it does not say outright whether a request already waiting counts as the next one. I do not want to pin more than that, so the test only requires at least one `plugin_exception` among the eight requests.

Both readings give firm numbers elsewhere. If the waiting threads try again, one request is refused, seven receive the module from creation 2, and the later request on the main thread returns the same module. If all eight shared the failure, eight would be refused and the later request would run creation 2 itself. In both cases `created` is 2 once that later request is done, the number of empty slots equals the number of refusals, and every filled slot holds the module that was kept.

Each thread in that case has to catch the `plugin_exception` itself, because an exception that leaves the function of a `std::jthread` ends the process. I catch only that class, since a creator's `std::runtime_error` is supposed to arrive translated. Any other type would be a defect, and a loud end is acceptable there. The refusal counter is atomic because several threads may increment it, while each slot still has a single writer and needs no lock.

@@ -1,7 +1,11 @@
 // The sections of a calibration are built on first request, once, by one thread; a failure keeps nothing.
 #include <halvex/factory/calibration.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,13 +36,18 @@
         "", "init_lazy.xml", "", true, std::nullopt, std::nullopt);
 }
 
-// "Counted" makes a test product and counts its creations.
-void register_counted(std::atomic<int>& created)
-{
-    // The lambda keeps a reference to the caller's counter, and nothing here removes the creator
-    // again. So each test registers anew with its own counter before it asks for a module.
-    HostFactory<IProduct>::register_creator("Counted", [&created](const pugi::xml_node& node) {
-        ++created;
+// "Counted" makes a test product and counts its creations. `during` runs inside each creation with
+// the number of that creation, counted from 1; the creation fails with whatever it throws.
+void register_counted(std::atomic<int>& created, const std::function<void(int)>& during = {})
+{
+    // The lambda keeps a reference to the caller's counter and a copy of `during`, which may refer
+    // to the test's locals, and nothing here removes the creator again. So each test registers anew
+    // with its own counter before it asks for a module.
+    HostFactory<IProduct>::register_creator("Counted", [&created, during](const pugi::xml_node& node) {
+        const int number = ++created;
+        if (during) {
+            during(number);
+        }
         return halvex::test::make_test_product(node);
     });
 }
@@ -60,7 +69,10 @@
 TEST(CalibrationLazy, EightFirstRequestsAtOnceBuildOneModule)
 {
     std::atomic<int> created{0};
-    register_counted(created);
+    // The creation lasts until every thread is about to ask, so no thread starts only after the
+    // module is finished.
+    std::latch requesting(8);
+    register_counted(created, [&requesting](int) { requesting.wait(); });
     const auto calibration = make_calibration("Counted");
     // The vector has its full size before the threads start, so no element moves, and each thread
     // writes only its own slot without a lock.
@@ -72,12 +84,46 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // The index is captured by value because the loop goes on changing it while the
             // threads run.
-            threads.emplace_back([&, i] { seen[i] = calibration->get_product(); });
+            threads.emplace_back([&, i] {
+                requesting.count_down();
+                seen[i] = calibration->get_product();
+            });
         }
     }
     EXPECT_EQ(created.load(), 1);
+    EXPECT_NE(seen.front(), nullptr);
     for (const auto& module : seen) {
         EXPECT_EQ(module, seen.front());
+    }
+}
+
+TEST(CalibrationLazy, ModuleAndDateRequestedAtOnceBuildOneModule)
+{
+    std::atomic<int> created{0};
+    std::latch requesting(8);
+    register_counted(created, [&requesting](int) { requesting.wait(); });
+    const auto calibration = make_calibration("Counted");
+    std::vector<std::shared_ptr<IProduct>> modules(4);
+    std::vector<const std::chrono::system_clock::time_point*> dates(4);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            threads.emplace_back([&, i] {
+                requesting.count_down();
+                modules[i] = calibration->get_product();
+            });
+            threads.emplace_back([&, i] {
+                requesting.count_down();
+                dates[i] = &calibration->getFactoryCalibrationDate();
+            });
+        }
+    }
+    const auto kept = calibration->get_product();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(created.load(), 1);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(modules[i], kept);
+        EXPECT_EQ(dates[i], &kept->getCalibrationDate());
     }
 }
 
@@ -98,6 +144,41 @@
     EXPECT_THROW((void)calibration->get_product(), halvex::common::plugin_exception);
     EXPECT_NE(calibration->get_product(), nullptr);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(CalibrationLazy, FailureAmongEightRequestsAtOnceIsNotKept)
+{
+    std::atomic<int> created{0};
+    std::latch requesting(8);
+    register_counted(created, [&requesting](int number) {
+        requesting.wait();
+        if (number == 1) {
+            throw std::runtime_error("camera busy");
+        }
+    });
+    const auto calibration = make_calibration("Counted");
+    std::atomic<int> refused{0};
+    std::vector<std::shared_ptr<IProduct>> seen(8);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                requesting.count_down();
+                try {
+                    seen[i] = calibration->get_product();
+                } catch (const halvex::common::plugin_exception&) {
+                    ++refused;
+                }
+            });
+        }
+    }
+    // Whether a request that was already waiting reports the failure or tries again is left open.
+    EXPECT_GE(refused.load(), 1);
+    const auto kept = calibration->get_product();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(created.load(), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), refused.load());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), 8 - refused.load());
 }
 
 TEST(CalibrationLazy, UnknownPluginFailsEveryModuleRequestAlikeWhileTheRestWorks)
